The checks that placeholder controls draw nothing are too weak. The blank key's silent mode is never drawn focused, and the hidden control is drawn only as a faceless point, where stray paint could go unnoticed. Both checks should fail if a control paints.

Two checks claim that a control paints nothing, and both can pass for the wrong reason. With `kNothingCntlDrawsNothing` set, the blank key goes through `Draw` and `DrawSelected` before the painted pixels are counted, but `DrawFocused` is left out. A focused state that ignored the flag would pass. The hidden control has the record `{14, 0, 0, 0, nullptr}`, so its rectangle is the single point (0, 0) and it has no face part. If it wrongly drew like a blank key, it would probably touch one pixel at most, and that pixel could come from a sheet area that holds the transparent colour. A count of 0 therefore says little.

For the blank key, the missing `DrawFocused` call goes before the same count. The flag is documented as drawing nothing, so the expected count stays 0. For the hidden control, I want a place where painting would certainly show: the rectangle from (680, 143) to (799, 222), with part 5 as the face in every state and a block of colour 46 put on the sheet at that part. A blank key with this record is drawn first and has to give 46 at (700, 150). Without that step, a mistake in the set-up would make the new check as empty as the present one.

I keep the point record, because the packed zeros make the stack shift easy to read. Giving that record a real rectangle would blur this purpose, so the drawing check gets its own record and control. The plane has to be cleared after the blank key has drawn, or the key's pixels would be counted against the hidden control.

As an example, take a hidden control that inherited the blank key's `Draw`. At the point (0, 0) without a face, the count could still be 0 and the test would pass. With the placed record, the same fault leaves pixels of colour 46 behind, so the count is above 0 and the test fails. A correct hidden control gives 0 in both places.

@@ -49,6 +49,7 @@
     // Changed after the key was built: the key looks at its record again each time it draws.
     record.flags = kNothingCntlDrawsNothing;
     key.Draw();
+    key.DrawFocused();
     key.DrawSelected();
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0);
     // A cleared plane could not show an erase, so everything is painted in 33 first.
@@ -73,6 +74,26 @@
     // shift easy to read.
     PlaceholderDescriptor record{14, 0, 0, 0, nullptr};
     THiddenControl hidden(&record);
+
+    // A point without a face has hardly any room for paint, so the drawing is also checked in a soft
+    // key's place. The blank key proves that a face drawn there shows.
+    static const FrameGlyphRecord kFace = {{5, 5, 5, 5, 5}};
+    int32_t x = 0;
+    int32_t y = 0;
+    GetPartRect(5, &x, &y, nullptr, nullptr);
+    PutSheetBlock(x, y, 60, 60, 46);
+    PlaceholderDescriptor placedRecord{13, 0, PackPoint(680, 143), PackPoint(799, 222), &kFace};
+    TNothingCntl placedKey(&placedRecord);
+    placedKey.Draw();
+    EXPECT_EQ(WidgetPixel(700, 150), 46);
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
+    placedRecord.typeCode = 14;
+    THiddenControl placedHidden(&placedRecord);
+    placedHidden.Draw();
+    placedHidden.DrawFocused();
+    placedHidden.DrawSelected();
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0) << "hidden, with a place and a face";
+
     PlaceholderDescriptor blankRecord{13, 0, 0, 0, nullptr};
     TNothingCntl blank(&blankRecord);
     hidden.Draw();
